The cost schedule tests spell out the same two screen texts by hand again and again, and they repeat the same pair of checks on cost and screen with differing failure messages. The test that compares neighbouring words is also weaker than the others: it only searches for a phrase, and it fetches the cost without looking at it. Have each text written in one place, have every schedule test check the exact cost and the exact screen in the same way, and let a failure show the cost words and the day. No existing check may be lost.

The schedule tests all ask one question: given these cost words and this weekday, what cost comes back and what is printed? Today each test answers it with its own lines. It calls `Cost`, unpacks the pair, compares the cost with `EXPECT_DOUBLE_EQ` in every test but `neighbours_compare_as_text`, and checks the screen in some form. The form varies from test to test without a good reason, and that variation is where the weakness comes from.

The texts are repeated too. `Varies` holds only the front half of the notice, so each place that expects the notice has to add the weekday, the closing bracket, the full stop and the line break. The error about an invalid word has no shared form at all. It is typed in full three times for SUNDAY and once for MONDAY, with the two blanks after `Error:` each time. A change of wording means finding all of those literals and keeping them alike.

The weakest test is `neighbours_compare_as_text`. It binds `cost` and then does nothing with it, and it only asks whether `The cost varies` occurs somewhere in the output. Its comment gives the reason: words such as "abc" are not numbers, so the screen may hold more than the notice. That is true, but the extra output is predictable, so the test can state it instead of tolerating it.

Take the case with "a" and "A" on day 0. The present lines pass as soon as the phrase is found. They would also pass if the error after it named the wrong weekday, if the error were missing, or if the cost were something other than 0.0. With the whole screen expected, the case demands the SUNDAY notice followed by the SUNDAY error, and a cost of 0.0. Any of those three faults then fails the test.

I derive those expectations from the table of invalid words. There, "5" and "bad" on a Friday give a cost of 0.0 and print the notice first and the error second. A list of "1.50" alone gives the error without a notice. So "abc" twice should print only the error, and "a" with "A" should print both in that order. The numeric lists should print either nothing or the notice alone, with costs of 1.0, 1.0, 0.25 and 0.07 for the first words "100", "100", "25" and "7".

For the texts I want two small functions, `Varies_Notice` and `Invalid_Notice`, each returning the complete text for a weekday. A function suits this better than another constant, because the weekday sits in the middle of both texts. Constants for the front and the back would still leave every test joining three pieces, which is the awkwardness that `Varies` has now.

The parameter is the weekday's name as a `std::string_view`, not a `Week_Day`. With an enum the functions would have to call `Tollvane::Name_Of`, and every expected text would then take its name from the program under test. The tables now spell out SUNDAY, MONDAY, TUESDAY and FRIDAY literally, and I want that independence to stay. The test that runs through all seven days already uses `Name_Of`, which returns a `std::string_view`, so it can pass that result straight in.

For the checks I want one static function in the fixture, `Expect_Cost`, which takes the words, the day, the expected cost and the expected screen. It belongs in `Cost_Schedule` next to `Cost`, since it relies on that call and has no use outside these tests. It keeps `EXPECT_DOUBLE_EQ` for the cost and the comparison through `Escaped` for the screen, because control characters such as CR are hard to read in a raw failure message.

A shared check has one known drawback: the failure is reported at the line inside the function, not in the test that called it. The message therefore has to identify the case. The present messages do this unevenly. One test prints the number of words and the day, while the tables print a single word. In the table of invalid words, "5" begins two different cases, so that word alone does not tell them apart. Printing the whole list with `::testing::PrintToString`, followed by the day, does.

I considered turning these into parameterised tests. That would give each case its own name, but it would also change the test names, and it needs more machinery than a handful of rows deserves. I also considered dropping the tables and calling the check once per case. The tables read well as they are, though, and the comments between their rows explain particular cases, so I keep them and reduce each loop to a single call.

The test without any words compares the screen with an empty string directly, while the shared check compares the escaped forms. This loses nothing, since any byte that is printed shows up in its escaped form as well. The cost is still compared with `Tollvane::Default_Cost`, and the day is still 3. An empty list is safe to pass to the shared check because it never indexes the words, unlike the messages in the tables, which read `c.words[0]` or `c.words[1]`.

The Friday case shows that the expected values do not move. Today the row joins `Varies` with a literal that holds `FRIDAY).`, a line break and the MONDAY error. Under the new form it is `Varies_Notice("FRIDAY") + Invalid_Notice("MONDAY")`, which yields the same characters: LF and CR, the notice with FRIDAY in brackets, LF and CR, again LF and CR, the error for MONDAY, and a final LF and CR. The double line break between the two texts is kept, because each text carries its own at both ends.

Some comments need care. The one above `Varies` says that the day's name and the closing text are added where the output is built, which stops being true. The comment about searching only for the phrase goes away together with the search. The introduction at the top says that the schedule tests look at either the cost or the printed text or both. From now on they check both each time, so that sentence has to say so.

What has to hold afterwards is that each row demands at least what it demands now. The rows of the invalid table keep their words, days, costs and screens. The neighbour rows keep their word lists, and an exact screen settles whether the phrase is present, so the former question is still answered. The program itself is untouched. Someone running the tests would only notice the different failure messages and the stricter neighbour cases.

@@ -2,7 +2,7 @@
  * Checks how a list of cost words becomes a price for a given weekday, how that price becomes
  * cents and a new balance, and how a run ends up in the log line and the exit status. Words go in
  * as text counted in cents; out come a cost a hundred times smaller and whatever was printed, and
- * the schedule tests look at either or both. The money tests carry such costs on through rounding
+ * the schedule tests check both each time. The money tests carry such costs on through rounding
  * and subtraction and expect the original word back. The log and settings tests build plain values
  * by hand and need no console.
  */
@@ -22,9 +22,16 @@
 using test_support::With_Console;
 using Tollvane::Week_Day;
 
-// The notice starts with LF and then CR, in that order, and most checks here compare the screen
-// exactly. The day's name and the closing text are added where the expected output is built.
-constexpr const char* Varies = "\n\rThe cost varies by day of the week (";
+// The two texts that a cost can bring to the screen, each one whole. Both start and end with LF
+// and then CR, in that order, and the schedule tests compare the screen exactly. The weekday comes
+// in as text, so that a case can spell out the name it expects.
+std::string Varies_Notice(std::string_view day) {
+    return "\n\rThe cost varies by day of the week (" + std::string(day) + ").\n\r";
+}
+
+std::string Invalid_Notice(std::string_view day) {
+    return "\n\rError:  Cost for " + std::string(day) + " is invalid.\n\r";
+}
 
 class Cost_Schedule : public ::testing::Test {
   protected:
@@ -40,6 +47,16 @@
             With_Console("", [&] { cost = Tollvane::Cost_For(words, static_cast<Week_Day>(day)); });
         return {cost, out};
     }
+
+    // Checks the cost and the whole screen of one call. The words and the day go into the message,
+    // because a failure is reported at these lines and not at those of the test.
+    static void Expect_Cost(const std::vector<std::string>& words, int day, double expected_cost,
+                            const std::string& expected_screen) {
+        const auto [cost, out] = Cost(words, day);
+        const std::string call = ::testing::PrintToString(words) + ", day " + std::to_string(day);
+        EXPECT_DOUBLE_EQ(cost, expected_cost) << call;
+        EXPECT_EQ(Escaped(out), Escaped(expected_screen)) << call;
+    }
 };
 
 TEST_F(Cost_Schedule, every_weekday_takes_its_word_or_the_last_one) {
@@ -51,54 +68,47 @@
     };
     for (const auto& words : schedules) {
         for (int day = 0; day < 7; ++day) {
-            const auto [cost, out] = Cost(words, day);
             // Days past the end of the list take its last word: with {"10", "20", "30"}, day 1
             // uses "20" and days 2 to 6 use "30", or 0.30. The lists must not be empty, as size()
             // - 1 would then wrap round.
             const std::size_t used =
                 std::min<std::size_t>(static_cast<std::size_t>(day), words.size() - 1);
-            EXPECT_DOUBLE_EQ(cost, std::stod(words[used]) / 100.0)
-                << words.size() << " words, day " << day;
             // One word alone prints nothing. The longer lists above all hold differing words, so
             // the notice is due on every day, including those that share the last word.
-            const std::string expected =
+            const std::string screen =
                 words.size() > 1
-                    ? std::string(Varies) +
-                          std::string(Tollvane::Name_Of(static_cast<Week_Day>(day))) + ").\n\r"
+                    ? Varies_Notice(Tollvane::Name_Of(static_cast<Week_Day>(day)))
                     : "";
-            EXPECT_EQ(Escaped(out), Escaped(expected)) << words.size() << " words, day " << day;
+            Expect_Cost(words, day, std::stod(words[used]) / 100.0, screen);
         }
     }
 }
 
 TEST_F(Cost_Schedule, no_words_cost_the_default) {
-    const auto [cost, out] = Cost({}, 3);
-    EXPECT_DOUBLE_EQ(cost, Tollvane::Default_Cost);
-    EXPECT_EQ(out, "");
+    Expect_Cost({}, 3, Tollvane::Default_Cost, "");
 }
 
 TEST_F(Cost_Schedule, neighbours_compare_as_text) {
     struct Case {
         std::vector<std::string> words;
-        bool varies;
+        double cost;
+        std::string screen;
     };
     // The notice depends on the whole list, not on the word used: the list of "25" and "50" takes
     // "25" on day 0 and still prints it. "100" and "0100" are the same number but differ as text,
-    // and so vary.
+    // and so vary. Words such as "abc" are not numbers and bring the error as well, after the
+    // notice where both are due.
+    const std::string varies = Varies_Notice("SUNDAY");
+    const std::string invalid = Invalid_Notice("SUNDAY");
     const Case cases[] = {
-        {{"100", "100", "100"}, false},
-        {{"100", "0100"}, true},
-        {{"25", "25", "25", "25", "25", "50", "50"}, true},
-        {{"abc", "abc"}, false},
-        {{"a", "A"}, true},
-        {{"7", "7", "7", "7", "7", "7", "8"}, true},
-    };
-    for (const auto& c : cases) {
-        const auto [cost, out] = Cost(c.words, 0);
-        // Only the phrase is searched for, because words such as "abc" are not numbers and the
-        // screen may hold more than the notice.
-        EXPECT_EQ(out.find("The cost varies") != std::string::npos, c.varies) << c.words[1];
-    }
+        {{"100", "100", "100"}, 1.0, ""},
+        {{"100", "0100"}, 1.0, varies},
+        {{"25", "25", "25", "25", "25", "50", "50"}, 0.25, varies},
+        {{"abc", "abc"}, 0.0, invalid},
+        {{"a", "A"}, 0.0, varies + invalid},
+        {{"7", "7", "7", "7", "7", "7", "8"}, 0.07, varies},
+    };
+    for (const auto& c : cases) Expect_Cost(c.words, 0, c.cost, c.screen);
 }
 
 TEST_F(Cost_Schedule, invalid_words_are_reported_only_for_the_day_they_serve) {
@@ -113,27 +123,20 @@
     // base, so "1E2" is 100 cents and "16#FF#" is 255. The limit is that of 32 bits, with
     // 2147483647 taken and 2147483648 refused.
     const Case cases[] = {
-        {{"1.50"}, 3, 0.0, "\n\rError:  Cost for SUNDAY is invalid.\n\r"},
+        {{"1.50"}, 3, 0.0, Invalid_Notice("SUNDAY")},
         {{"-25"}, 3, -0.25, ""},
         {{"1E2"}, 0, 1.0, ""},
         {{"16#FF#"}, 6, 2.55, ""},
-        {{"2147483648"}, 1, 0.0, "\n\rError:  Cost for SUNDAY is invalid.\n\r"},
+        {{"2147483648"}, 1, 0.0, Invalid_Notice("SUNDAY")},
         {{"2147483647"}, 1, 21474836.47, ""},
         // with two words a Friday uses Monday's word, and the message names Monday
-        {{"5", "bad"},
-         5,
-         0.0,
-         std::string(Varies) + "FRIDAY).\n\r\n\rError:  Cost for MONDAY is invalid.\n\r"},
+        {{"5", "bad"}, 5, 0.0, Varies_Notice("FRIDAY") + Invalid_Notice("MONDAY")},
         // an invalid word for another day is never converted
-        {{"bad", "5"}, 2, 0.05, std::string(Varies) + "TUESDAY).\n\r"},
-        {{"5", "/?"}, 0, 0.05, std::string(Varies) + "SUNDAY).\n\r"},
-        {{""}, 0, 0.0, "\n\rError:  Cost for SUNDAY is invalid.\n\r"},
-    };
-    for (const auto& c : cases) {
-        const auto [cost, out] = Cost(c.words, c.day);
-        EXPECT_DOUBLE_EQ(cost, c.cost) << c.words[0];
-        EXPECT_EQ(Escaped(out), Escaped(c.screen)) << c.words[0];
-    }
+        {{"bad", "5"}, 2, 0.05, Varies_Notice("TUESDAY")},
+        {{"5", "/?"}, 0, 0.05, Varies_Notice("SUNDAY")},
+        {{""}, 0, 0.0, Invalid_Notice("SUNDAY")},
+    };
+    for (const auto& c : cases) Expect_Cost(c.words, c.day, c.cost, c.screen);
 }
 
 TEST(Money, the_cents_taken_equal_the_cost_word) {
